Regenerating the sample packs rewrites each pack file even when the file in DATA already holds exactly the same bytes, so its modification time changes for nothing. Leave identical files untouched and count them as success, while still listing them in the manifest.

`WritePackFile` notes the name and bytes in `written` and then always calls `assets::WriteFile`. It never looks at what is already on disk. A second run with the same data therefore writes the same content again, and any tool that compares modification times probably treats the whole pack as new. The cockpit pack also writes its files through this function, so the right place for the check is here, not in `WriteTrackPack`.

I compare the real content and do not settle for a size check, because a pack file can change its values and keep its length. The helper `HoldsBytes` asks for one byte more than expected. If three bytes are wanted and the file holds the same three, `gcount()` is 3 and the bytes match, so the function returns true without writing; today it writes them again. If the file holds those three bytes plus a fourth, `gcount()` is 4, the comparison fails and the file is written as it is now.

A missing file must not pass as identical, even when the wanted bytes are empty, so the helper checks `is_open()` explicitly. A folder at that path can open as a stream on some platforms. I use `read` there, since it reports a failing read through the stream state, and `bad()` then sends the case on to `assets::WriteFile`, which decides the result as before. One result does change: a file that is identical but cannot be written now gives true, which is right because the pack is already in place.

The `emplace_back` has to stay ahead of the comparison, otherwise the manifest would lose the files that were left alone. A test should write a file twice and check that both calls return true, that `written` has two entries and that the modification time is unchanged. It should also cover a changed byte at equal length, a longer file and a shorter one, each of which must end up with the wanted bytes.

@@ -6,6 +6,9 @@
 #include "core/checksum.h"
 #include "game_palette.h"
 #include "tools/samplegame/sample_game.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace psn::trackdata {
 
@@ -53,11 +56,29 @@
                      0xA7);
 }
 
+namespace {
+
+// Whether the file at path holds exactly these bytes. One byte more is asked for, so that a
+// longer file shows in the count; a file that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad())
+        return false;
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+} // namespace
+
 bool WritePackFile(const std::string& dataDir, const std::string& name, const Bytes& bytes,
                    PackFiles& written) {
-    // The file is noted before the write, so the manifest lists it even when writing fails.
+    // The file is noted first, so the manifest lists it even when writing fails or when an
+    // identical file is already there and keeps its modification time.
     written.emplace_back(name, bytes);
-    return assets::WriteFile(dataDir + "/" + name, bytes);
+    const std::string path = dataDir + "/" + name;
+    return HoldsBytes(path, bytes) || assets::WriteFile(path, bytes);
 }
 
 bool WriteTrackPack(const std::string& dataDir, PackFiles& written) {
